The three fixture tests that run fades (reuse of the old view, swapping the shown view with itself, and quick swaps) spell out the same swap call with the same 150 ms each time. They also each check the outcome in their own way: one looks at the shown view only before the fade ends, another only afterwards. State the swap and the outcome check once and use them in these three tests. Each final check should confirm the shown view both before and after the fade, and a failure should still point at the test line and say what went wrong.

The three fade tests call MLSwapView() nine times, and each call passes m_container and 150. The only thing that varies between these calls is the view, yet it sits between two arguments that never change. A reader has to compare whole lines to see that the reuse test goes first, second, first, and that the self-swap test uses m_first three times. The duration is also repeated nine times, although these three tests have no reason to use different values.

The checks that follow the swaps have the same problem, with a small gap on top. After its second swap, the reuse test checks shownView(), waits with fadeEnds() and then asks m_second->isVisible(). After the view comes back, it checks shownView() and waits, but looks at nothing once the fade is over. The quick-swap test also checks shownView() only before the wait. The self-swap test does the opposite after its third swap: it waits first and calls shownView() only afterwards. All of them mean the same thing, namely that the swap settles on one view.

I put both ideas into the fixture, next to fading() and fadeEnds(). swapTo() takes only the view and passes m_container and 150 to MLSwapView(). The header also declares 150 as the default for durationMs, but I keep the number explicit in the helper, so that these tests do not start to follow that default if it changes. settlesOn() checks that the view is the one shown, waits for its fade to end, and then checks the shown view again.

The obvious form for the second helper is a void function with EXPECT macros inside. I decide against it because a failure would then report a line in the fixture, and the reuse test calls the helper twice, for m_second and for m_first. A plain bool would keep the line of the call but lose the step that failed. Returning ::testing::AssertionResult gives both: EXPECT_TRUE(settlesOn(m_second)) reports its own line, and the message says whether the view was wrong after the swap, the fade did not end, or the view was wrong after its fade. The cost is that settlesOn() stops at its first failed step, which is acceptable because the later steps say little once an earlier one has failed.

Take the quick-swap test, where m_first replaces m_second during the fade of m_second. Suppose the swap code hid m_first by mistake when its fade finished. Under the present lines, shownView() equals m_first right after the swap and fadeEnds(m_first) returns true, so those two checks pass. With settlesOn(m_first), the third step calls shownView() again, gets something other than m_first and fails with the text about the view after its fade.

With correct behaviour the result is the same as today. In the reuse test, fading(m_second) is true after the second swap, then settlesOn(m_second) finds m_second shown, fadeEnds() polls for at most 3000 ms, and m_second is still shown. The check on fading() now runs before the first shownView() call instead of after it. That is safe as long as shownView() only reads state, which is probably so. The fading() check has to stay ahead of settlesOn(), because after the wait there is no effect left to see.

The isVisible() check on m_second goes into the last step of settlesOn(). This relies on shownView() returning only a visible widget, which its name suggests and which is probably so, but I still have to check it. If it holds, comparing its result with m_second says at least as much as isVisible() does.

The checks in the middle of the tests stay where they are. The self-swap test still has to see m_first shown and fading between its second and third swap, and the quick-swap test still has to see that m_second is hidden and has no effect left. Calls that test a null argument or a zero duration probably read better with their arguments written out, so I leave swaps outside these three tests alone. MLSwapView() and MLCurrentView() themselves do not change.

@@ -70,6 +70,21 @@
     // Polls for up to 3000 ms until the effect has gone.
     static bool fadeEnds(QWidget *view) { return mltest::waitUntil([&] { return !fading(view); }, 3000); }
 
+    // Swaps the view into the fixture's container, with time for a fade.
+    void swapTo(QWidget *view) { MLSwapView(m_container, view, 150); }
+
+    // The view is the one shown, its fade ends, and it is still the one shown after that.
+    ::testing::AssertionResult settlesOn(QWidget *view) const
+    {
+        if (shownView() != view)
+            return ::testing::AssertionFailure() << "the view is not the one shown after the swap";
+        if (!fadeEnds(view))
+            return ::testing::AssertionFailure() << "the fade does not end";
+        if (shownView() != view)
+            return ::testing::AssertionFailure() << "the view is not the one shown after its fade";
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget m_window;
     QWidget *m_container = nullptr;
     QPointer<QWidget> m_first;
@@ -110,46 +125,41 @@
 
 TEST_F(ViewContainerTest, SwapFadesTheNewViewInAndKeepsTheOldOneForReuse)
 {
-    MLSwapView(m_container, m_first, 150);
-    MLSwapView(m_container, m_second, 150);
+    swapTo(m_first);
+    swapTo(m_second);
     // The QPointer would be null here if the swap had deleted the old view.
     ASSERT_FALSE(m_first.isNull()) << "the old view was deleted";
     EXPECT_EQ(m_first->parentWidget(), m_container);
     EXPECT_TRUE(m_first->isHidden());
-    EXPECT_EQ(shownView(), m_second);
     EXPECT_TRUE(fading(m_second));
-    EXPECT_TRUE(fadeEnds(m_second));
-    EXPECT_TRUE(m_second->isVisible());
+    EXPECT_TRUE(settlesOn(m_second));
 
     // The kept view comes back.
-    MLSwapView(m_container, m_first, 150);
-    EXPECT_EQ(shownView(), m_first);
-    EXPECT_TRUE(fadeEnds(m_first));
+    swapTo(m_first);
+    EXPECT_TRUE(settlesOn(m_first));
 }
 
 TEST_F(ViewContainerTest, SwappingTheShownViewWithItselfFadesIt)
 {
-    MLSwapView(m_container, m_first, 150);
+    swapTo(m_first);
     // Swapping in the view that is already shown still starts a fade on it.
-    MLSwapView(m_container, m_first, 150);
+    swapTo(m_first);
     EXPECT_EQ(shownView(), m_first);
     EXPECT_TRUE(fading(m_first));
     // Again while the fade runs: still one view, and it ends up crisp.
-    MLSwapView(m_container, m_first, 150);
-    EXPECT_TRUE(fadeEnds(m_first));
-    EXPECT_EQ(shownView(), m_first);
+    swapTo(m_first);
+    EXPECT_TRUE(settlesOn(m_first));
 }
 
 TEST_F(ViewContainerTest, QuickSwapsLeaveNoFadeBehind)
 {
-    MLSwapView(m_container, m_first, 150);
-    MLSwapView(m_container, m_second, 150);
-    MLSwapView(m_container, m_first, 150); // while the second one still fades in
+    swapTo(m_first);
+    swapTo(m_second);
+    swapTo(m_first); // while the second one still fades in
     // The hidden view must lose the effect of its interrupted fade.
     EXPECT_FALSE(fading(m_second)) << "a hidden view keeps no half-finished fade";
     EXPECT_TRUE(m_second->isHidden());
-    EXPECT_EQ(shownView(), m_first);
-    EXPECT_TRUE(fadeEnds(m_first));
+    EXPECT_TRUE(settlesOn(m_first));
     // The animations have cleaned up after themselves.
     EXPECT_TRUE(mltest::waitUntil(
         [&] { return m_first->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).isEmpty(); }, 3000));
